BuildTreeFromList and PasteNodeList each carry their own copy of the rules that turn a record's level into a parent. Whenever the level changes, both search down again from the last top node, and for almost every record they then climb back up to rebuild the parent's path. A long or deep book repeats that work record after record, and a correction to one copy can easily miss the other. Both functions should follow one set of placement rules and stop re-walking the tree for each record. Resulting trees, levels, traces and damage marks must stay exactly as they are.

Both list builders answer the same question for each record: given its level and the level before it, which node is the parent? BuildTreeFromList asks it with absolute levels, while PasteNodeList asks it with depths relative to the first record. Apart from that shift of one, the branches are the same: a top record goes below the base, an equal level takes the parent of previousNode, a smaller level takes the parent of the node that descend reaches, and a larger level takes the reached node itself.

The cost lies in how the answer is found. descend starts at topNode and follows first-child links until it has taken enough steps or meets a node without children, so every change of level repeats a walk that the previous records have already determined. After that, GetNodePath is called on the parent, and by its contract it names every ancestor, so it has to climb all the way back. For a list that goes one level deeper with each record, the two walks together grow with the square of the length.

Equal levels avoid descend but not the climb. A category with many formulas makes all of them ask for the path of the same parent, and each gets a freshly built string. The code that reads and rewrites books goes through BuildTreeFromList, and the tree editing code pastes copies through PasteNodeList, so this is the normal route for a book and not a rare one.

The search also depends on something that is decided elsewhere. descend finds the right node only because InsertNode makes each new node the first child, so that first-child links lead along the newest branch. The builders already know which node they made last, so they need not read it back out of the sibling order.

What I want is an object that keeps the newest branch open while a list is processed: the last top node and below it, link by link, the node made most recently. I call it BranchPlacer. Its vector holds exactly the chain that descend would walk, so taking some steps and stopping at the last node becomes a std::clamp of the depth to the vector's last index. A larger depth lands below the reached node, and a smaller depth lands beside it.

The path can be kept in the same way. The path of any node on the open branch is a beginning of the path of the last one, so one string plus a length per node is enough. When a node is settled, the string is cut back to its parent's length, and the node's name and a "/" are appended. The base path comes from a single GetNodePath call when the placer is created, which covers both the root and an arbitrary destination.

A smaller alternative is to remember only the last parent and its path. That helps runs of siblings, but it leaves the repeated descent for every level change and both copies of the rules. Making GetNodePath cheaper does not remove the duplication either. Since the branch and the path are cut back at the same moment, keeping them together is simpler than two separate shortcuts.

Take levels 1, 2, 3, 2 with the names A, B, C, D. Today C calls descend with two steps, stops at B because B has no child, and receives "/A/B/" from a climb through B and A. D calls descend with one step, reaches B, takes B's parent A and gets "/A/". With the placer, the string is "/A/B/C/" after C, and the lengths for A, B and C are 3, 5 and 7. D has depth 1, reaches index 1, which is B, and lands beside it below A. The first 3 bytes are "/A/", so parent and trace agree with today's result, and the string then becomes "/A/D/".

For pasting, take records of levels 3 and 4 named Solids and Cone below a level-1 category Geometry that sits at the top of the book. The depths are 0 and 1, the new levels are 2 and 3, and the traces are "/Geometry/" and "/Geometry/Solids/". Both versions give these values. The base path is "/Geometry/" from the start, and Solids extends it once for whatever follows.

Lists that skip levels need care, because the clamp counts links and not levels. For levels 1, 3, 4, 3 as A, B, C, D, today's descend takes two steps to C, and D goes below C's parent B. One could argue that D belongs beside B, but changing that would alter how existing books load, which is not wanted here. The placer holds A, B, C, clamps depth 2 to C and also puts D below B. I state this in the class comment so that nobody takes it for an oversight.

The two functions do differ when no parent is found, and I keep that difference in the callers. BuildTreeFromList passes a null parent today, so the record gets the trace "/" and no node is made. PasteNodeList falls back to the destination. So seek returns false when no branch is open, or when a record repeats the depth of one that made no node. The first function then writes "/" and moves on, while the second calls seekBase.

Refused traces keep their behaviour as well. When setTrace returns false, m_bDamaged is set and settle receives null, which leaves the branch untouched, just as topNode and the linked nodes are untouched today. Nodes that land directly below the base at a depth other than 0 also leave the branch alone, because today they never become topNode. Records with a negative level in BuildTreeFromList still skip everything, so the next record is compared with the last one that was processed.

setTrace can take a std::string_view, which lets it copy the beginning of the kept path without creating a string for each record. The limit of kTraceSize - 1 bytes and the refusal to cut a path stay. The placer leaves out empty names when it extends the path, because GetNodePath has to do the same for an unnamed root to give "/". That agreement is the one point I would check most carefully, since the two now have to build paths by the same rule.

A test should compare the parent, trace and level of every node after building and pasting lists with the levels 1, 2, 3, 2 and 1, 3, 4, 3, a list that starts below level 1, and a list with a negative level in the middle. It should also cover two neighbouring records whose parent path exceeds 4,095 bytes, because there the two functions part ways: the second record makes no node when building, but goes below the destination when pasting. Comparing each trace with GetNodePath of the node's parent would guard the path rule as well.

@@ -1,14 +1,16 @@
 /*
  * Keeps a formula book as a tree of nodes linked by parent, first child and next sibling, under a
  * root that the tree object creates and deletes. Lists of records with levels become nodes through
- * BuildTreeFromList and PasteNodeList, which work out the parent and the trace and leave the
- * linking to InsertNode; CollectSubtree turns nodes back into such a list. InsertNode puts a new
- * node first among its siblings, and the level search in descend depends on that. Walks over whole
- * subtrees use an explicit stack, so a deep tree does not exhaust the call stack.
+ * BuildTreeFromList and PasteNodeList. Both let a BranchPlacer work out the parent and the trace
+ * and leave the linking to InsertNode, which puts a new node first among its siblings;
+ * CollectSubtree turns nodes back into such a list. Walks over whole subtrees use an explicit
+ * stack, so a deep tree does not exhaust the call stack.
  */
 #include "tree/formula_tree.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "library/string_helpers.h"
@@ -88,7 +90,7 @@
     }
     node->m_pParent = parent;
     // The new node becomes the first child, so inserting A and then B leaves the order B, A.
-    // Following first-child links therefore leads along the newest branch.
+    // The list builders remember the newest branch themselves and do not read it from this order.
     node->m_pNext = parent->m_pChild;
     parent->m_pChild = node.get();
     return node.release();
@@ -132,16 +134,8 @@
 
 namespace {
 
-// The descent of the tree building: from `top`, at most `steps` first-child
-// links down, stopping early at a node without children.
-CTreeNode* descend(CTreeNode* top, std::int64_t steps) {
-    CTreeNode* node = top;
-    for (std::int64_t count = 0; node && count < steps && node->m_pChild; ++count) node = node->m_pChild;
-    return node;
-}
-
 // Writes the trace into the record; false when it does not fit.
-bool setTrace(_fornode& record, const std::string& trace) {
+bool setTrace(_fornode& record, std::string_view trace) {
     // One byte is kept for the closing zero. A trace that is too long is refused and not cut,
     // since a cut path would name another place.
     if (trace.size() > kTraceSize - 1) return false;
@@ -150,46 +144,105 @@
     return true;
 }
 
+// Finds the parent and the trace for each record of a pre-order list whose top records go below
+// `base`. It keeps the newest branch open: the last node of depth 0 and, link by link below it, the
+// node made last. For every record the caller asks with seek, inserts the node below parent() and
+// reports it with settle, so no record needs a walk through the tree.
+//
+// Depths count links of the open branch. In a list that skips levels the two can differ: for the
+// levels 1, 3, 4, 3 as A, B, C, D the branch is A, B, C when D comes, and D goes below B.
+class BranchPlacer {
+public:
+    explicit BranchPlacer(CTreeNode* base)
+        : base_(base), path_(CTreeDataFormula::GetNodePath(base)), basePathSize_(path_.size()) {}
+
+    // Moves to the place of a record `depth` levels below the top records; false when it has none.
+    bool seek(std::int64_t depth) {
+        const std::int64_t previousDepth = depth_;
+        depth_ = depth;
+        if (depth == 0) {
+            place_ = 0;
+            return true;
+        }
+        // A sibling of the previous record shares its place, provided that record made a node.
+        if (depth == previousDepth) return made_;
+        if (branch_.empty()) return false;
+        // A depth beyond the end of the branch stops at its last node, one above it at the top node.
+        const std::int64_t last = static_cast<std::int64_t>(branch_.size()) - 1;
+        const auto reached = static_cast<std::size_t>(std::clamp<std::int64_t>(depth, 0, last));
+        // Going deeper leads below the node reached, going back up leads beside it.
+        place_ = depth > previousDepth ? reached + 1 : reached;
+        return true;
+    }
+
+    // Moves to the place directly below the base, whatever the depth of the record.
+    void seekBase() { place_ = 0; }
+
+    // The node to insert below, and its path; both hold until the next settle.
+    CTreeNode* parent() const { return place_ == 0 ? base_ : branch_[place_ - 1].node; }
+    std::string_view path() const { return std::string_view(path_).substr(0, pathSize()); }
+
+    // Takes the node made at the current place, or null when the record made none.
+    void settle(CTreeNode* node) {
+        made_ = node != nullptr;
+        if (!node) return;
+        // Only a record of depth 0 starts a new branch. Another one that landed directly below the
+        // base leaves the open branch as it is.
+        if (place_ == 0 && depth_ != 0) return;
+        path_.resize(pathSize());
+        branch_.resize(place_);
+        // Empty names are left out, as in GetNodePath.
+        if (!node->m_strNodeName.empty()) {
+            path_ += node->m_strNodeName;
+            path_ += '/';
+        }
+        branch_.push_back({node, path_.size()});
+    }
+
+private:
+    struct OpenNode {
+        CTreeNode* node;
+        // How much of path_ is the path of this node.
+        std::size_t pathSize;
+    };
+
+    std::size_t pathSize() const { return place_ == 0 ? basePathSize_ : branch_[place_ - 1].pathSize; }
+
+    CTreeNode* base_;
+    // The path of the last open node; the path of every node above it is a beginning of this one.
+    std::string path_;
+    std::size_t basePathSize_;
+    std::vector<OpenNode> branch_;
+    // How many nodes of the branch lie above the current place; 0 is directly below the base.
+    std::size_t place_ = 0;
+    std::int64_t depth_ = 0;
+    bool made_ = false;
+};
+
 }  // namespace
 
-// Expects parents before their children. For levels 1, 2, 3, 2 as A, B, C, D: B finds A because A
-// has no child yet, C finds B two steps down, and D reaches B one step down and takes its parent
-// A. The traces are also written back into the caller's list.
+// Expects parents before their children. For levels 1, 2, 3, 2 as A, B, C, D: B goes below A, the
+// only open node, C goes below B, and D reaches B on the open branch A, B, C and goes beside it,
+// below A. The traces are also written back into the caller's list.
 void CTreeDataFormula::BuildTreeFromList(std::vector<_fornode>& list) {
-    std::int64_t previousLevel = -1;
-    CTreeNode* previousNode = nullptr;
-    CTreeNode* topNode = nullptr;
+    BranchPlacer placer(m_pRoot);
     for (std::size_t i = 0; i < list.size(); ++i) {
         _fornode& record = list[i];
         const std::int64_t level = record.m_nLevelNode;
-        // Skipped without touching previousLevel or previousNode, so the next record is placed as
-        // if this one were not there.
+        // Skipped without telling the placer, so the next record is placed as if this one were not
+        // there.
         if (level < 0) continue;
         CTreeNode* node = nullptr;
-        if (level == 1) {
+        if (!placer.seek(level - 1)) {
+            // Before the first level-1 record no branch is open, and a record that made no node
+            // leaves no place for the next one of its level. Neither makes a node.
             setTrace(record, "/");
-            node = InsertNode(TREE_ROOT_MARKER, record);
-            topNode = node;
+        } else if (setTrace(record, placer.path())) {
+            node = InsertNode(placer.parent(), record);
         } else {
-            CTreeNode* parent = nullptr;
-            if (level == previousLevel) {
-                parent = previousNode ? previousNode->m_pParent : nullptr;
-            } else if (level < previousLevel) {
-                CTreeNode* sibling = descend(topNode, level - 1);
-                parent = sibling ? sibling->m_pParent : nullptr;
-            } else {
-                // Before the first level-1 record there is no top node; the parent is then null
-                // and InsertNode makes no node.
-                parent = topNode ? descend(topNode, level - 1) : nullptr;
-            }
-            if (setTrace(record, GetNodePath(parent))) {
-                node = InsertNode(parent, record);
-            } else {
-                m_bDamaged = true;
-            }
-        }
-        previousNode = node;
-        previousLevel = level;
+            m_bDamaged = true;
+        }
+        placer.settle(node);
     }
 }
 
@@ -197,9 +250,8 @@
     if (list.empty() || !destination) return;
     if (destination == TREE_ROOT_MARKER) destination = m_pRoot;
     const std::size_t count = list.size();
-    std::int64_t baseLevel = 0, previousDepth = 0;
-    CTreeNode* topNode = nullptr;
-    CTreeNode* previousNode = nullptr;
+    std::int64_t baseLevel = 0;
+    BranchPlacer placer(destination);
     for (std::size_t i = 0; i < count; ++i) {
         _fornode& record = list[i];
         if (i == 0) baseLevel = record.m_nLevelNode;
@@ -207,29 +259,16 @@
         // The depth has to be taken before the level is overwritten. Records of levels 3 and 4
         // pasted below a level-1 node have depths 0 and 1 and get levels 2 and 3.
         record.m_nLevelNode = static_cast<std::int32_t>(destination->m_nLevelNode + depth + 1);
-        CTreeNode* parent = nullptr;
-        if (depth == 0) {
-            parent = destination;
-        } else if (depth > previousDepth) {
-            parent = descend(topNode, depth);
-        } else if (depth < previousDepth) {
-            CTreeNode* reached = descend(topNode, depth);
-            parent = reached ? reached->m_pParent : nullptr;
-        } else {
-            parent = previousNode ? previousNode->m_pParent : nullptr;
-        }
-        // Where no parent was found, for example after a record whose trace did not fit, the node
+        // Where no place was found, for example after a record whose trace did not fit, the node
         // goes directly below the destination.
-        if (!parent) parent = destination;
+        if (!placer.seek(depth)) placer.seekBase();
         CTreeNode* node = nullptr;
-        if (setTrace(record, GetNodePath(parent))) {
-            node = InsertNode(parent, record);
+        if (setTrace(record, placer.path())) {
+            node = InsertNode(placer.parent(), record);
         } else {
             m_bDamaged = true;
         }
-        if (depth == 0 && node) topNode = node;
-        previousNode = node;
-        previousDepth = depth;
+        placer.settle(node);
     }
 }
 
